The composite tests check that changes made through a composite reach the container it refers to. They do not check the other direction: no test changes the caller's own vector or list after the composite is built. A composite that took a snapshot of its entries could go unnoticed.

Please cover that direction for the four kinds that type() distinguishes. Also check that a composite made as a copy of a vector ignores later changes to that vector, and that writing to the container obtained from a read-only composite affects neither the const source nor the composite. The file's introductory comment should state this rule.

The introductory comment states the contract in one direction: changes to modifiable kinds must reach the caller's container, and const kinds refuse them with a message. It does not say what happens when the caller changes the container directly while a composite refers to it. That is an ordinary situation for a class that wraps a reference, and it matters for const kinds too. A const kind only promises that the composite does not write to the container, whereas the owner of the container is still free to do so.

The checks next to the places I am changing show the same one-sided view. The list test ends with list.size() being 3, which is the composite's change seen from the caller's side. The vector copy test appends &b to the copy and expects vector.size() to stay 1, which is again a change that starts at the composite. If a composite kept its own count or a snapshot of the entries next to the reference, these checks could still pass, because the composite could update both sides on its own append().

I therefore want a data-driven test with one row for each value of type(), from 1 to 4. Both containers start as {&a, &b}, and constVector and constList are const references to the same two objects. This detail matters: constness of the argument selects the constructor, so the const references give the read-only kinds, while the test can still change the containers through their non-const names. A container declared const, as in the neighbouring tests, could not be changed at all. The first check compares composite->type() with the row's value, so that a wrong constructor cannot make a row pass for the wrong reason.

For the const vector row, the caller appends &c to vector after construction. A composite that refers to the container then gives a count() of 3, and at(2) returns &c; a snapshot would still give 2 and would not have &c. Next the caller removes the first entry, which leaves {&b, &c}. Now has(&a) must be false and indexOf(&c, 0) must be 1. I include the removal because an append alone would not show whether the positions of the remaining entries are read afresh. The test applies each change to both vector and list, so the same lines serve all rows and only the wrapped container matters.

One alternative is to extend the existing list test with a direct list.append(). That would cover only type 4, and the read-only kinds are where the question is most interesting. Four separate test functions would repeat the same checks, so rows are the better fit. I also leave the converted container of the other type out of the new test. When such a conversion is refreshed after an outside change is a separate question, and I would have to check the implementation before asserting anything about it.

The opposite case belongs with the vector copy. After the existing checks, copy holds two entries and vector holds one. Appending &c to vector must leave copy->count() at 2 and copy->has(&c) false. The vector is probably compared with its single entry later in the same function, so I take &c out again with removeLast(). The source list that follows is declared const there, so I keep this check to the vector.

The last gap concerns the containers handed out by read-only composites. The present check on listCopy proves that it is a different object from fixedList with equal contents, but nothing is written to it. I append &c through readOnlyList.list() and expect both fixedList.size() and readOnlyList.count() to remain 1. The const vector gets the same treatment, with both sizes remaining 2. I call the accessor again instead of using a reference obtained earlier, so the check does not depend on how long such a reference stays valid. I place these lines at the end, so that they cannot influence the comparisons before them.

Finally, the introductory comment should state the rule in both directions, since it is where a reader looks for the contract. Its closing sentence about the debug stream begins with "That stream", so it has to name the stream again once another sentence stands in between.

@@ -2,8 +2,10 @@
  * Checks how a composite presents a vector or list of data pointers that it refers to, copies or
  * adopts. The kind decides what is allowed: type() gives 1 for a const vector, 2 for a modifiable
  * one, 3 for a const list and 4 for a modifiable one. Changes to modifiable kinds must reach the
- * caller's container, while const kinds refuse them with a message on Qt's debug stream. That
- * stream is collected in a global list for as long as a qtMessageCapture lives.
+ * caller's container, while const kinds refuse them with a message on Qt's debug stream. In the
+ * other direction, a composite of any kind that refers to a container shows what the caller
+ * changes in it, while a copy does not. Qt's debug stream is collected in a global list for as
+ * long as a qtMessageCapture lives.
  */
 #include <moxCore/moxAbstractDataComposite>
 
@@ -117,6 +119,39 @@
         QCOMPARE(list.size(), 3);
     }
 
+    void callerChangesShowInComposite_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("const vector") << 1;
+        QTest::newRow("vector") << 2;
+        QTest::newRow("const list") << 3;
+        QTest::newRow("list") << 4;
+    }
+    void callerChangesShowInComposite()
+    {
+        QFETCH(int, type);
+        QVector<moxAbstractData *> vector{&a, &b};
+        QList<moxAbstractData *> list{&a, &b};
+        // Const references to the same containers give read-only composites, while the caller can
+        // still change the containers themselves.
+        const QVector<moxAbstractData *> &constVector = vector;
+        const QList<moxAbstractData *> &constList = list;
+        std::unique_ptr<moxAbstractDataComposite> composite(type == 1   ? new moxAbstractDataComposite(constVector)
+                                                            : type == 2 ? new moxAbstractDataComposite(vector)
+                                                            : type == 3 ? new moxAbstractDataComposite(constList)
+                                                                        : new moxAbstractDataComposite(list));
+        QCOMPARE(composite->type(), type);
+        vector.append(&c);
+        list.append(&c);
+        QCOMPARE(composite->count(), 3);
+        QCOMPARE(composite->at(2), &c);
+        // Removing the first entry moves the others, so c is now found at 1.
+        vector.removeFirst();
+        list.removeFirst();
+        QVERIFY(!composite->has(&a));
+        QCOMPARE(composite->indexOf(&c, 0), 1);
+    }
+
     void badIndexesGiveNull_data()
     {
         QTest::addColumn<qlonglong>("index");
@@ -181,6 +216,14 @@
         QVERIFY(&listCopy != &fixedList);
         QCOMPARE(listCopy, fixedList);
         QCOMPARE(&static_cast<const moxAbstractDataComposite &>(readOnlyList).list(), &fixedList);
+
+        // Writing to such a copy reaches neither the const container nor the composite.
+        readOnly.vector().append(&b);
+        QCOMPARE(fixed.size(), 2);
+        QCOMPARE(readOnly.count(), 2);
+        readOnlyList.list().append(&c);
+        QCOMPARE(fixedList.size(), 1);
+        QCOMPARE(readOnlyList.count(), 1);
     }
 
     void copiesAndAdoptedContainers()
@@ -193,6 +236,12 @@
         QCOMPARE(vector.size(), 1);
         QCOMPARE(copy->count(), 2);
         QCOMPARE(copy->type(), 2);
+        // Later changes to the source stay out of the copy as well. The source then gets back its
+        // single entry for the checks below.
+        vector.append(&c);
+        QCOMPARE(copy->count(), 2);
+        QVERIFY(!copy->has(&c));
+        vector.removeLast();
 
         const QList<moxAbstractData *> list{&a, &b};
         std::unique_ptr<moxAbstractDataComposite> listCopy(moxAbstractDataComposite::createFromListCopy(list));
